The stage wiring tests stop too early when something is broken. The first unset field in a table of expected links hides the rest of that table. A missing scene changer or stage canvas hides the whole play manager table. One bad boss prefab hides the bosses after it, and a short star or stamp list hides the rest of the clear screen checks. Some failures also don't say which boss or star number they concern. One run should report these broken links together, each traceable to its field and boss or number, without weakening any check.

These tests exist to tell whoever edits a scene or prefab which references are broken. ExpectWired takes a table of links and checks that each object has the right name and sits on the right parent. The problem is what happens after the first broken link: the object check and the parent check are both ASSERT_NE, and a fatal assertion in a void function returns from that function.

So a single null ends the whole call. Suppose pauseButton and failBox are both unset in the stage scene. Today ExpectWired fails on pauseButton and returns, so failPopup, failBox and the entries after them are never compared. The person fixing the scene sets pauseButton, runs again, and only then learns about failBox. The comment above the function admits this, but nothing in the checks requires it, because the entries do not depend on each other.

The same pattern appears in the callers. The play manager test asserts sceneChanger and canvasStage before it reaches the table, so a missing scene changer hides every screen object. The boss loop asserts that the prefab was instantiated and that it has a Boss component, and either assertion leaves the test. If Boss2 has no Boss component, Boss3, Boss4 and Boss5 are never looked at. The clear screen test asserts the sizes of stars and stamps before its loop, so a list that is one entry short also hides the remaining clear screen checks.

The core of the fix is that ExpectWired records a failure for a null object and continues with the next entry. I use ADD_FAILURE followed by continue, because the name cannot be read through a null pointer. The parent is handled with branches for the same reason. In the example above, the new loop reports pauseButton as not set, with the name and parent it should have, checks failPopup normally, and then reports failBox in the same run.

The scene changer needs one more thing. It must have no parent, whereas ExpectWired currently insists on one, which is why it is checked by hand. I let a null parent in Wire mean that the object must be at the top of the scene. Then sceneChanger becomes an ordinary first row, keeps both its name check and its root check, and can no longer block the rows after it. Existing rows all pass a parent name, so their meaning does not change.

I considered leaving the hand-written sceneChanger checks in place and only turning the assertion into a guarded block. That would work, but it would repeat the null handling that ExpectWired now has. The canvas is different: the present test checks its name and says nothing about its parent. I don't want to add a claim about where it sits, so its two checks stay as they are and move below the table. As the last statements of the test, a fatal assertion there hides nothing.

The isSetUpDone assertion stays fatal. Before set-up is done the fields have no settled values, and a long list of unset links would only bury the real cause. The same reasoning keeps the assertions on the clear canvas and its ClearScreen component, since the checks that follow read through those pointers.

In the boss loop I replace each assertion with a failure and a continue, so that each prefab stands alone. A failed instantiation must still skip the SetName call, and a missing Boss must still skip the read of launcher, and continue gives exactly that. The instance is still renamed to its path, so the parent check keeps distinguishing one boss from another.

Labels matter more once several failures can appear together. ExpectWired labels its failures with the field only, so a launcher with the wrong name on Boss4 says launcher without saying which boss it belongs to. Putting SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure raised in that iteration, including those inside ExpectWired. I prefer this to an extra owner parameter, which would touch every call and realign the large table for no gain.

For the clear screen, the size assertions can become expectations because the lookup is already safe. ClearScreen::Star and ClearScreen::Stamp go through a bounds check and return null for a number outside the list. With two stars where kStars is 3, the present test stops at the size comparison. The new one reports the size, then reports the third star as not set and names Star3 on Stars, and still checks the third stamp and the buttons. A trace carrying the number covers the case where a star has the right name but the wrong parent, because the expected parent is Stars for each of them.

Turning fatal assertions into non-fatal ones does not make a broken link acceptable. A non-fatal failure still fails the test, and each condition that fails today still fails. Only what runs afterwards differs. When the wiring is correct, the same comparisons pass as before.

The new behaviour of ExpectWired is easy to lose again, since someone could put an ASSERT_NE back and the tests would stay green on a correct scene. So I want a test of the checker itself. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects failures raised in its scope into a TestPartResultArray instead of failing the running test. That needs one extra include from a library the tests already use.

The test creates a Shelf at the top of the scene and a Box on it, then passes a table with five broken links and two correct ones. The broken ones are an unset object, a wrong name, a wrong parent, an object without the parent it should have, and an object that has a parent where it should have none. The unset link comes first on purpose: under the present code the call would return there with one failure. The new code should give five.

The test pins the count and the order, and requires each message to contain its field label. The two correct rows guard the other direction, including a root object with a null expected parent. The exact wording of the messages is left free, because the label is what a reader needs to find the broken field and the wording may well be improved later.

@@ -1,6 +1,7 @@
 // The shipped stage scene and the templates it plays with hand each component the objects
 // it works with: a field left unset stays null, and the box or button it stands for would
 // never open, light or answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
   const char* field;
   const engine::GameObject* object;
   const char* name;    // the object it must be
-  const char* parent;  // and the object it sits on
+  const char* parent;  // and the object it sits on; null when it must be at the top of the scene
 };
 
 // Lets a field that holds a component stand in the same table as one that holds an object. An
@@ -32,14 +33,52 @@
 const engine::GameObject* Of(const engine::Component* c) { return c != nullptr ? &c->gameObject() : nullptr; }
 
 // Checks the parent as well as the name because names repeat: six different buttons each have a
-// child called Image_Key, and only the parent tells a swapped pair apart. A null object or parent
-// ends this call at that entry, leaving later entries unchecked, but the calling test goes on.
+// child called Image_Key, and only the parent tells a swapped pair apart. A broken entry is
+// reported under its field name and the next one is still checked, so one run shows every broken
+// link of the table.
 void ExpectWired(const std::vector<Wire>& wires) {
   for (const Wire& w : wires) {
-    ASSERT_NE(w.object, nullptr) << w.field;
+    if (w.object == nullptr) {
+      ADD_FAILURE() << w.field << ": not set, should be " << w.name << " on "
+                    << (w.parent != nullptr ? w.parent : "the top of the scene");
+      continue;
+    }
     EXPECT_EQ(w.object->name(), w.name) << w.field;
-    ASSERT_NE(w.object->parent(), nullptr) << w.field;
-    EXPECT_EQ(w.object->parent()->name(), w.parent) << w.field;
+    const engine::GameObject* parent = w.object->parent();
+    if (w.parent == nullptr) {
+      EXPECT_EQ(parent, nullptr) << w.field << ": should be at the top of the scene";
+    } else if (parent == nullptr) {
+      ADD_FAILURE() << w.field << ": at the top of the scene, should be on " << w.parent;
+    } else {
+      EXPECT_EQ(parent->name(), w.parent) << w.field;
+    }
+  }
+}
+
+// The check itself: an unset link at the head of a table must not hide the broken ones after it.
+TEST(StageWiring, TheWireCheckReportsEachBrokenLinkOfATable) {
+  stage_test::StageRun run({});
+  engine::GameObject& shelf = run.scene().CreateObject("Shelf");
+  engine::GameObject& box = run.scene().CreateObject("Box", &shelf);
+  testing::TestPartResultArray reported;
+  {
+    // While this lives, failures land in the array instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    ExpectWired({{"unset", nullptr, "Box", "Shelf"},
+                 {"misnamed", &box, "Crate", "Shelf"},
+                 {"misplaced", &box, "Box", "Cupboard"},
+                 {"loose", &shelf, "Shelf", "Cupboard"},
+                 {"nested", &box, "Box", nullptr},
+                 {"rightOnShelf", &box, "Box", "Shelf"},
+                 {"rightAtTop", &shelf, "Shelf", nullptr}});
+  }
+  // One failure for each broken link, in table order, and none for the two right ones.
+  const std::vector<std::string> broken = {"unset", "misnamed", "misplaced", "loose", "nested"};
+  ASSERT_EQ(reported.size(), static_cast<int>(broken.size()));
+  for (int i = 0; i < reported.size(); ++i) {
+    const std::string message = reported.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(broken[static_cast<std::size_t>(i)]), std::string::npos) << message;
   }
 }
 
@@ -49,17 +88,11 @@
   // The fields are read only once set-up is done. StageRun's constructor has already run one
   // frame, which has to be enough for that.
   ASSERT_TRUE(pm.isSetUpDone());
-  ASSERT_NE(pm.sceneChanger, nullptr);
-  EXPECT_EQ(pm.sceneChanger->name(), "SceneChanger");
-  // The scene changer sits at the top of the scene, so it is checked by hand: ExpectWired insists
-  // on a parent.
-  EXPECT_EQ(pm.sceneChanger->parent(), nullptr);
-  ASSERT_NE(pm.canvasStage, nullptr);
-  EXPECT_EQ(pm.canvasStage->name(), "Canvas_Stage");
   // Fields that hold a component, such as coinCounter, go through Of; the others are objects
   // already. The table also covers nesting, for example Panel_Fail_Box inside Panel_Fail inside
-  // Canvas_Stage.
-  ExpectWired({{"pauseButton", pm.pauseButton, "Button_Pause", "Canvas_Stage"},
+  // Canvas_Stage. The scene changer sits at the top of the scene, so its parent is null.
+  ExpectWired({{"sceneChanger", pm.sceneChanger, "SceneChanger", nullptr},
+               {"pauseButton", pm.pauseButton, "Button_Pause", "Canvas_Stage"},
                {"failPopup", pm.failPopup, "Panel_Fail", "Canvas_Stage"},
                {"failBox", pm.failBox, "Panel_Fail_Box", "Panel_Fail"},
                {"pausePopup", pm.pausePopup, "Panel_Pause", "Canvas_Stage"},
@@ -93,6 +126,10 @@
                {"hideKeyCap", pm.hideKeyCap, "Image_Key", "Button_Hide"},
                {"pauseKeyCap", pm.pauseKeyCap, "Image_Key", "Button_Pause"},
                {"hintKeyCap", pm.hintKeyCap, "Image_Key", "Button_Hint"}});
+  // Only the canvas's name is checked, not where it sits, so it is no row of the table. It comes
+  // last because a missing canvas ends the test here.
+  ASSERT_NE(pm.canvasStage, nullptr);
+  EXPECT_EQ(pm.canvasStage->name(), "Canvas_Stage");
 }
 
 TEST(StageWiring, TheCatTemplateHandsTheSensorsTheirMarkers) {
@@ -114,14 +151,22 @@
   // in the same scene until the run ends.
   for (int n = 1; n <= 5; ++n) {
     const std::string path = "Prefabs/Enemies/Boss" + std::to_string(n);
+    // Names the boss in every failure below. A broken prefab is skipped, not the ones after it.
+    SCOPED_TRACE(path);
     engine::GameObject* made = run.scene().Instantiate(path);
-    ASSERT_NE(made, nullptr) << path;
+    if (made == nullptr) {
+      ADD_FAILURE() << "the prefab could not be instantiated";
+      continue;
+    }
     // Renaming the instance to its path gives the parent check a known and distinct name. For n =
     // 3 the launcher must sit on an object called Prefabs/Enemies/Boss3, so a launcher belonging
     // to another boss would fail.
     made->SetName(path);
     auto* boss = made->GetComponent<Boss>();
-    ASSERT_NE(boss, nullptr) << path;
+    if (boss == nullptr) {
+      ADD_FAILURE() << "the prefab has no Boss component";
+      continue;
+    }
     ExpectWired({{"launcher", boss->launcher, "Launcher", path.c_str()},
                  {"bearPosition", boss->bearPosition, "BearPosition", path.c_str()}});
   }
@@ -133,11 +178,13 @@
   ASSERT_NE(canvas, nullptr);
   auto* screen = canvas->GetComponent<ClearScreen>();
   ASSERT_NE(screen, nullptr);
-  // Both lists must have their full length before the loop looks up stars and stamps by number.
-  ASSERT_EQ(screen->stars.size(), static_cast<std::size_t>(ClearScreen::kStars));
-  ASSERT_EQ(screen->stamps.size(), static_cast<std::size_t>(ClearScreen::kStars));
+  // Both lists must have their full length. A short one does not stop the test: Star and Stamp
+  // give null past the end, so the loop then reports the missing numbers as not set.
+  EXPECT_EQ(screen->stars.size(), static_cast<std::size_t>(ClearScreen::kStars));
+  EXPECT_EQ(screen->stamps.size(), static_cast<std::size_t>(ClearScreen::kStars));
   for (int n = 1; n <= ClearScreen::kStars; ++n) {
     const std::string k = std::to_string(n);
+    SCOPED_TRACE("star and stamp " + k);
     // Kept in named strings because the table stores only their c_str pointers, which must stay
     // valid until ExpectWired returns. For n = 2 these are Star2 under Stars and Stamp2 under
     // Mission2.
